The download benchmark reports one wall time, one protocol minimum and one ratio for a whole run. When the ratio moves, nothing in the output says whether the waiting, the health check, the link test, the programming, the verify or the upload moved it. Report for each of these phases the wall time it took and how much of that lies above its own protocol minimum. Also show the time before the first phase and the programming excess per page. The set of counters should be the same for all three benchmarks, and the existing counters must keep their names and meaning.

The benchmark exists to show what the host and the adapter add on top of the line. Today it does that with a single pair of numbers: `r.wall`, from the start of `Button1Click` to the common end, and `r.minimum`, one sum over every part of the run. The ratio tells me that something is slower than the protocol requires, but not which part is.

That matters because the parts behave very differently. The waiting is dominated by the 50 ms read limit, the link test by a fixed duration, the programming by traffic with page waits on top, and the verify and upload by plain traffic. A change that costs time in the verify and one that costs time in the page loop give the same kind of shift in the one ratio, and telling them apart takes a profiler or a guess.

The knowledge needed to separate them is already in the minimum's formula. It adds the two read limits, five slots for the keys and the health check, the link batches, the traffic after the link test and two page waits per page. These terms belong to different phases and are merged only because the wall time they are compared with is not split either. So the missing piece is the wall time per phase.

`TFront` offers exactly that hook: `Phase(TPhase)` is called when a part of the run begins, and it has an empty default body that the bench front does not override. I override it to record the phase, the clock and the characters written so far. The alternative would be to recognise phases by their status texts, as the front already does for `kReliableText` and the programming prefix. That would tie the timing to more message texts, and some of those announce the end of a part rather than its beginning.

A phase then lasts from its mark to the next mark, and the last one lasts until `front.end`, the common end that the wall time already uses. This keeps the save after an upload out of the upload phase, just as it is kept out of `wall_s`. Whatever lies between the start and the first mark is reported as `setup_s`. With that, the setup and the phase times add up to the wall time, with no gap and no overlap.

If the run announces the same phase more than once, its wall time and its characters accumulate, and the minimum is computed again from the accumulated characters. A fixed minimum such as the one for the waiting is therefore assigned rather than added twice. I expect one mark per phase, but the result should not depend on that.

The minimum moves into one function, `PhaseMinimum`, and the total is built from the same function. I don't want two copies of the protocol's arithmetic that can drift apart. The total still takes its traffic from `atReliable` and passes all of it through the programming case, whose formula is characters times character time plus the page waits. For an upload there are no pages, so that case reduces to traffic alone.

The values confirm that the total keeps its meaning. At 115200 baud and 7 bits per character, a slot of 24 characters takes about 1.458 ms. The present formula gives 0.100 s of read limits plus five slots, about 0.1073 s together. The new one gives about 0.1029 s for the waiting and 0.0044 s for the health check, which is the same sum. A link batch of 20 words takes about 29.17 ms, so 1900 ms need 66 batches, or 1.925 s, under both forms.

For the full ATtiny85 image of 126 pages, the page waits are 2.016 s, again under both forms. The difference is in what the reader learns. Suppose a programming run spends 1.975 s in the link test. Today those 50 ms disappear into a ratio over the whole run. With the split, `link_s` shows 1.975 and `link_over_s` shows 0.050, while the other phases show their own excess.

I report the excess in seconds rather than a ratio per phase. A ratio for the health check, whose minimum is about 4.4 ms, would swing wildly on a few milliseconds of adapter latency and look alarming beside the link test. Seconds can be compared between phases and show directly where the most time is to be gained. The phase's minimum is still there as the difference of its two counters.

For the programming I also divide the excess by the number of pages, as `page_over_ms`. The excess there probably comes mostly from each page, so a figure per page says more than a total that depends on the image's length. With no pages, as in an upload, it is 0 rather than a division by zero.

The counters need some care. A programming run has no upload phase and an upload has neither programming nor verify. Leaving absent phases out would be tidy on the console, but Google Benchmark's CSV reporter takes its columns from the first runs it prints and rejects a counter that appears only later. Today all three benchmarks set the same counters, and I keep that property: a phase that a run does not go through reports 0 for both values. Because the minimum is only computed where a mark exists, such a phase does not show a negative excess either.

One boundary is not perfectly sharp. Behind an adapter with latency, the echo of the last programmed page may still be on its way when the verify begins, since the run leaves that echo owed. That remainder counts as verify time. It is small compared with the verify's traffic, and it is a real cost of the adapter, so I leave it there. Likewise, the phase excesses and `setup_s` add up to the total excess as long as nothing is written between the "reliable" text and the next phase's mark, which is probably always so.

What is worth pinning down is mostly arithmetic: `setup_s` and the six phase times should sum to `wall_s`, the upload benchmarks should show 0 for `program_s` and `verify_s`, and the programming benchmark should show 0 for `upload_s`. A run with CSV output across all three benchmarks checks that the counter sets agree. The timings themselves should stay unasserted, because they depend on the machine.

@@ -10,11 +10,19 @@
 //   - 2 x 8000 us per programmed page.
 //
 // The ratio wall / minimum shows what the host (and the adapter) add on top of the line.
+//
+// The same comparison is made phase by phase (waiting, health, link, program, verify,
+// upload), so that a ratio that moves can be traced to the part that moved it:
+// <phase>_s is the phase's wall time and <phase>_over_s how much of it lies above the
+// phase's own minimum; both are 0 for a phase the run does not go through. setup_s is
+// the time before the first phase, and page_over_ms the programming's excess per page.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +47,38 @@
 constexpr double kCharacterSeconds = kBitsPerCharacter / kBaud;
 constexpr double kReadLimitSeconds = 0.050;
 constexpr int kSyncPasses = 2;
+constexpr int kHealthWords = 3;                            // the words of the health check
+constexpr double kPageWaitSeconds = 2 * PageWaitUs / 1e6;  // after the erase and after the write
+constexpr size_t kPhaseCount = static_cast<size_t>(TPhase::Upload) + 1;
+
+// A phase's name in the counters.
+const char* PhaseKey(TPhase phase) {
+  switch (phase) {
+    case TPhase::Waiting: return "waiting";
+    case TPhase::HealthCheck: return "health";
+    case TPhase::LinkTest: return "link";
+    case TPhase::Programming: return "program";
+    case TPhase::Verify: return "verify";
+    case TPhase::Upload: return "upload";
+  }
+  return "";
+}
+
+double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Where a phase began: the time, and how many characters had been written by then.
+struct TPhaseMark {
+  TPhase phase;
+  Clock::time_point start;
+  uint64_t charactersWritten;
+};
+
+// What a phase took, and the least the line protocol allows for it.
+struct TPhaseTime {
+  double wall = 0;
+  double minimum = 0;
+  uint64_t characters = 0;
+};
 
 class TBenchFront final : public TFront {
  public:
@@ -52,6 +92,7 @@
   TLineCounters atReliable{};
   uint32_t pages = 0;
   std::string lastStatus;
+  std::vector<TPhaseMark> marks;  // in the order the phases began
   Clock::time_point end{};
 
   std::string SettingText(TSetting setting) override {
@@ -85,6 +126,9 @@
     if (enabled) end = Clock::now();  // the common end: the save that follows is not timed
   }
   void ProcessMessages() override {}
+  void Phase(TPhase phase) override {
+    marks.push_back({phase, Clock::now(), run->Line().Counters().charactersWritten});
+  }
   void MessageBox(const std::string& text, const std::string&, TIcon) override {
     throw std::runtime_error("message box: " + text);
   }
@@ -101,10 +145,50 @@
 struct TResult {
   double wall = 0;
   double minimum = 0;
+  double setup = 0;                              // before the first phase
+  std::array<TPhaseTime, kPhaseCount> phases{};  // by TPhase; zeros where the run has no such phase
   uint32_t pages = 0;
   uint64_t characters = 0;
   std::string status;
 };
+
+// The least time the line protocol allows a phase. The waiting, the health check and the
+// link test have a fixed one; the others depend on the characters they write, and the
+// programming on its pages too.
+double PhaseMinimum(TPhase phase, uint64_t characters, uint32_t pages) {
+  const double slotSeconds = SlotLength * kCharacterSeconds;
+  const double trafficSeconds = static_cast<double>(characters) * kCharacterSeconds;
+  switch (phase) {
+    case TPhase::Waiting: return kSyncPasses * (kReadLimitSeconds + slotSeconds);
+    case TPhase::HealthCheck: return kHealthWords * slotSeconds;
+    case TPhase::LinkTest: {
+      const double passSeconds = LinkTestWords * slotSeconds;
+      const int linkPasses = static_cast<int>(LinkTestMs / 1000.0 / passSeconds) + 1;
+      return linkPasses * passSeconds;
+    }
+    case TPhase::Programming: return trafficSeconds + pages * kPageWaitSeconds;
+    case TPhase::Verify:
+    case TPhase::Upload: return trafficSeconds;
+  }
+  return 0;
+}
+
+// The run split at its marks: a phase lasts until the next one begins, the last one until
+// the common end. A phase that begins more than once is added up.
+std::array<TPhaseTime, kPhaseCount> PhaseTimes(const TBenchFront& front, uint64_t totalWritten) {
+  std::array<TPhaseTime, kPhaseCount> phases{};
+  for (size_t i = 0; i < front.marks.size(); ++i) {
+    const TPhaseMark& mark = front.marks[i];
+    const bool last = i + 1 == front.marks.size();
+    const Clock::time_point end = last ? front.end : front.marks[i + 1].start;
+    const uint64_t written = last ? totalWritten : front.marks[i + 1].charactersWritten;
+    TPhaseTime& time = phases[static_cast<size_t>(mark.phase)];
+    time.wall += Seconds(end - mark.start);
+    time.characters += written - mark.charactersWritten;
+    time.minimum = PhaseMinimum(mark.phase, time.characters, front.pages);
+  }
+  return phases;
+}
 
 TResult RunOnce(const std::string& device, int deviceIndex, bool upload, bool singleRead, uint32_t latencyMs,
                 const std::string& image) {
@@ -144,19 +228,19 @@
   std::filesystem::remove_all(dir);
 
   TResult r;
-  r.wall = std::chrono::duration<double>(front.end - start).count();
+  r.wall = Seconds(front.end - start);
+  if (!front.marks.empty()) r.setup = Seconds(front.marks.front().start - start);
   r.status = front.lastStatus;
   r.pages = front.pages;
   const TLineCounters total = run.Line().Counters();
   r.characters = total.charactersWritten;
 
-  const double passSeconds = LinkTestWords * SlotLength * kCharacterSeconds;
-  const int linkPasses = static_cast<int>(LinkTestMs / 1000.0 / passSeconds) + 1;
-  const uint64_t waitingAndHealth = (kSyncPasses + 3) * SlotLength;  // the keys, the health check
+  r.phases = PhaseTimes(front, total.charactersWritten);
+  // All that is written after the link test counts at once here, with the page waits (none
+  // in an upload), whichever phase it falls in.
   const uint64_t afterLink = total.charactersWritten - front.atReliable.charactersWritten;
-  r.minimum = kSyncPasses * kReadLimitSeconds + static_cast<double>(waitingAndHealth) * kCharacterSeconds +
-              linkPasses * passSeconds + static_cast<double>(afterLink) * kCharacterSeconds +
-              r.pages * 2 * PageWaitUs / 1e6;
+  r.minimum = PhaseMinimum(TPhase::Waiting, 0, 0) + PhaseMinimum(TPhase::HealthCheck, 0, 0) +
+              PhaseMinimum(TPhase::LinkTest, 0, 0) + PhaseMinimum(TPhase::Programming, afterLink, r.pages);
   return r;
 }
 
@@ -168,6 +252,16 @@
   state.counters["ratio"] = r.wall / r.minimum;
   state.counters["pages"] = r.pages;
   state.counters["chars"] = static_cast<double>(r.characters);
+  state.counters["setup_s"] = r.setup;
+  // Every phase, gone through or not: the CSV output wants the same counters in all runs.
+  for (size_t i = 0; i < r.phases.size(); ++i) {
+    const TPhaseTime& time = r.phases[i];
+    const std::string key = PhaseKey(static_cast<TPhase>(i));
+    state.counters[key + "_s"] = time.wall;
+    state.counters[key + "_over_s"] = time.wall - time.minimum;
+  }
+  const TPhaseTime& programming = r.phases[static_cast<size_t>(TPhase::Programming)];
+  state.counters["page_over_ms"] = r.pages > 0 ? (programming.wall - programming.minimum) * 1000 / r.pages : 0.0;
   if (r.status.rfind(expected, 0) != 0) state.SkipWithError(("the run ended \"" + r.status + "\"").c_str());
 }
 
